WaitForRenderThread promises that the render thread is idle when it returns. That promise breaks if the thread is parked shortly before the frame hands over its next job, for example by a script during AFTERSIMDRAW. The thread then draws while still marked parked, so later waits return in the middle of the drawing, and the next start overwrites the world copy being drawn. A parked thread should always be idle, and waiting should hold even when logging a render failure sets off further work. If handing over the first job fails, the next start should try again.

The view tracks the render thread with two values: renderThreadState, which says running or parked, and renderBusy, which says that a job is outstanding. The declarations promise that the thread owns the renderer, renderState and renderJobSettings from a hand-over until renderBusy turns false. They also promise that WaitForRenderThread returns once the thread is idle. The two values are written in different places, and nothing in the present lines keeps them consistent.

The hole is in HandOverRenderJob. Under the lock it sets renderBusy to true and leaves renderThreadState as it finds it. If the state is parked at that moment, the thread gets a job and stays marked parked. WaitForRenderThread only does something when the state is running, so from then on it returns immediately, even though a picture is being drawn.

This order of calls is quite possible. The frame code waits for the last job, calls FinishSimulationRender, and then hands over the next job. FinishSimulationRender raises AfterSimDrawEvent, so script code runs between the wait and the hand-over. WaitForRenderThread is part of the observer interface, and a script function that touches the renderer probably reaches it through that interface. I still have to check which script functions do so, but the view should not depend on the answer.

With concrete values, the present code does this. Before the script runs, the state is running and renderBusy is false. The script's call sets the state to parked and returns. The hand-over then sets renderBusy to true, which leaves parked together with true. A second WaitForRenderThread finds a state other than running and returns while the thread is drawing, so its caller changes the renderer under the thread's hands.

The next frame makes it worse. StartRenderThread sees parked, sets the state to running, sets resume and calls HandOverRenderJob. That function fills the private copy of the world before it takes the lock, so it can overwrite the copy that the thread is still reading. The result is a data race on the whole world state, not just a stale picture.

The rule I want is that parked implies that no job is outstanding. The simplest way to hold it is to let the hand-over set the state to running under the same lock that sets renderBusy. In the same example the hand-over then leaves running together with true. The second WaitForRenderThread waits until renderBusy is false and only then sets parked.

I considered making WaitForRenderThread ignore the state and always wait on renderBusy. That would cure the early return, but StartRenderThread would still take a busy thread for a parked one and hand over on top of it. I could add another wait there, but then every reader of renderThreadState would have to know that parked may be untrue. Correcting the one place that makes it untrue is smaller and protects both readers.

Once the hand-over sets running, StartRenderThread no longer needs to. It can mark a newly made thread as parked and treat it like any other parked thread, so startThread and resume both disappear. It returns early for any state other than parked, which covers running and stopping as the switch does today. After a successful start the state is running with a job, so callers such as the benchmark see the same result.

This also closes a smaller gap. Today the state becomes running before the first job exists. If copying the world throws, the state stays running with nothing handed over, and the next StartRenderThread leaves the thread alone. With the new order the state is still parked after such a failure, so the next start hands over a job again. The exception itself still reaches the caller.

I make the thread while renderMutex is held. This is safe because std::thread's constructor does not wait for the new thread to make progress, and the loop can simply block on the mutex until the block ends. In return, the catch block is no longer needed: if the constructor throws, the state has not been touched and is still notStarted, which is what the catch block restores today.

WaitForRenderJob has a related weakness. It waits for renderBusy to turn false, but when there is an error it releases the lock, calls model->Log and locks again without checking anything. The model can send log lines to a redirect function, so arbitrary code may run in that gap and could even start another job. I put the wait into a loop, so that the function only returns when renderBusy is false and renderError is empty, both seen under the lock. The message is still built and renderError cleared before the unlock, so one failure is logged once.

In WaitForRenderThread I swap the order, so that the wait comes first and parked is set afterwards, with the lock held. That way parked is never visible while a job is finishing. A nested call from the logging code finds running, sees no job and parks the thread, after which the outer call sets the same value again. If Log throws, the state stays running with no job, which the next frame handles as an ordinary idle thread. The notify_all call goes away as well, because parking gives the thread nothing to do. The loop's wait condition probably never tests for parked, and I will confirm that first.

A thread that was never started still makes WaitForRenderThread return at once, because the test for running stays. The same holds for one that is already parked, and there the early return is now justified. I do not add a wait to HandOverRenderJob, because its declaration asks for an idle thread and both routes into it now provide one.

A test should start the thread, call WaitForRenderThread, call HandOverRenderJob directly and check that renderThreadState is running. It should then call WaitForRenderThread again and check for parked. The first check fails under the present lines without depending on timing, which matters for a race. A second test could use a log redirect that calls WaitForRenderThread while a failed job is being reported, and expect a single message and a parked thread. The rule itself belongs in the comment at the top, because several functions now rely on it.

@@ -1,5 +1,7 @@
 // The game view's render thread: it draws a private copy of the world while the main
 // thread goes on, so the picture on screen lags the world by one drawn frame.
+// A parked thread has no job: a hand-over makes it a running one, and parking it waits for
+// the job first. Whoever finds it parked may touch the renderer and the private copy.
 #include "screens/game/GameView.h"
 #include "graphics/renderer/Renderer.h"
 #include "lua/events/ScriptEvents.h"
@@ -32,44 +34,24 @@
 
 void GameView::StartRenderThread()
 {
-	bool startThread = false;
-	bool resume = false;
 	{
 		std::lock_guard lock(renderMutex);
-		switch (renderThreadState)
+		if (renderThreadState == RenderThreadState::notStarted)
 		{
-		case RenderThreadState::notStarted:
 			renderState = std::make_unique<SimulationState>();
 			renderFrameCopy = std::make_unique<RendererFrame>();
-			renderThreadState = RenderThreadState::running;
-			startThread = true;
-			break;
-		case RenderThreadState::parked:
-			renderThreadState = RenderThreadState::running;
-			resume = true;
-			break;
-		case RenderThreadState::running:
-		case RenderThreadState::stopping:
-			break;
+			// The new thread blocks on renderMutex until this block ends; when it cannot be
+			// made, the state is still notStarted.
+			renderThread = std::thread(&GameView::RenderThreadLoop, this);
+			renderThreadState = RenderThreadState::parked;
+		}
+		if (renderThreadState != RenderThreadState::parked)
+		{
+			return;
 		}
 	}
-	if (startThread)
-	{
-		try
-		{
-			renderThread = std::thread(&GameView::RenderThreadLoop, this);
-		}
-		catch (...)
-		{
-			std::lock_guard lock(renderMutex);
-			renderThreadState = RenderThreadState::notStarted;
-			throw;
-		}
-	}
-	if (startThread || resume)
-	{
-		HandOverRenderJob();
-	}
+	// Still parked when the copy fails, so the next start tries again.
+	HandOverRenderJob();
 }
 
 void GameView::HandOverRenderJob()
@@ -80,6 +62,9 @@
 	renderState->useScriptCallbacks = false;
 	{
 		std::lock_guard lock(renderMutex);
+		// The thread may have been parked since the last job, by a script for one; with a job
+		// it must not stay so, or WaitForRenderThread would not wait for it.
+		renderThreadState = RenderThreadState::running;
 		renderBusy = true;
 	}
 	renderCondition.notify_all();
@@ -126,18 +111,23 @@
 
 void GameView::WaitForRenderJob(std::unique_lock<std::mutex> &lock)
 {
-	renderCondition.wait(lock, [this] {
-		return !renderBusy;
-	});
-	if (renderError.empty())
+	// Logging runs without the lock and may reach code that hands over another job, so the
+	// wait is repeated after it.
+	while (true)
 	{
-		return;
+		renderCondition.wait(lock, [this] {
+			return !renderBusy;
+		});
+		if (renderError.empty())
+		{
+			return;
+		}
+		String message = StringFromUtf8("Render thread: " + renderError);
+		renderError.clear();
+		lock.unlock();
+		model->Log(message, true);
+		lock.lock();
 	}
-	String message = StringFromUtf8("Render thread: " + renderError);
-	renderError.clear();
-	lock.unlock();
-	model->Log(message, true);
-	lock.lock();
 }
 
 void GameView::WaitForRenderThread()
@@ -145,9 +135,9 @@
 	std::unique_lock lock(renderMutex);
 	if (renderThreadState == RenderThreadState::running)
 	{
+		// Parked only after the wait: until then the thread may still be drawing.
+		WaitForRenderJob(lock);
 		renderThreadState = RenderThreadState::parked;
-		renderCondition.notify_all();
-		WaitForRenderJob(lock);
 	}
 }
 
